The map's line test draws each course in a single opaque magenta. Magenta has equal red and blue, so a page that swapped those two channels would still pass, and a line drawn fully opaque regardless of its requested opacity would pass too. Riders tell courses apart by colour, so please have the test cover lines in colours with unequal channels, including one with no red, and lines at partial opacity, checked against what should show over the tiles. A missing or wrongly coloured line should report the colour found and the colour expected.

The line test runs a table of cases, and every case goes through the same call, addPolyline(c.line, 0xFFFF00FF, 3, 255). The geometry changes from case to case, while the colour, the width and the opacity are literals. The table therefore says a lot about where a line lands and very little about how it looks.

The chosen colour is the weakest one for the job. In 0xFFFF00FF the red byte and the blue byte are both 255, so exchanging them gives the same value back. Channel order is an easy mistake between an ARGB integer in C++ and a colour in a web page, and this test cannot notice it. The opacity has a similar gap: 255 is the top of its range, so a page that ignores the argument and always paints fully opaque looks right.

MapView documents both arguments: the colour is ARGB and the opacity runs from 0 to 255. That is enough to state an expectation without knowing how the page draws. An opaque line shows its own colour, and a translucent one shows a mix of that colour and the tile underneath. The tile server paints every tile in kTileColor, so the mix can be calculated.

I give Case two more members, color and opacity, with the present magenta and 255 as defaults. The six existing cases then stay exactly as they are written and still draw what they draw today. A separate test would have to repeat the page start-up, the projection and the screenshot steps just to vary two arguments, so extending the table is the smaller change.

The new rows share one horizontal line from 10.996 to 11.004 at latitude 47.0. Orange, 0xFFE08000, has 224, 128 and 0 in its three channels, so any exchange of two of them moves a channel by at least 96. Dark blue, 0xFF002060, has no red at all. It also catches a colour that is turned into hexadecimal text without its leading zeros, because the result would be a shorter and different colour. Orange then returns at opacities 128 and 64.

The expected pixel comes from overTile, which moves each channel from the tile's value towards the line's by opacity/255. For orange at 128 over 0xFF28A0DC, red goes from 40 to 132, green from 160 to 144 and blue from 220 to 110. At 64 the result is 86, 152 and 165. At 255 the function returns the line's own channels, so opaque and translucent cases share one formula.

Looking for any matching pixel near the point is not good enough for translucent lines. An opaque line has antialiased edges, and an edge pixel covered about halfway has nearly the same colour as a half-opaque line. A search for the blend could then succeed on a line that ignores its opacity. This is why I do not simply pass a different colour into the style of search that magentaNear performs.

Instead, strongestNear returns the pixel in the square that lies farthest from the tile colour, measured as the sum of the channel differences. Edge pixels lie between the tile and the line's core, so the core wins. The core of an opaque line is the line colour, and the core of a translucent line is the blend. One comparison of that pixel with the expected value then covers a missing line, a wrong colour and a wrong opacity.

Take orange with red and blue exchanged on the way to the page. The present table never sends orange, and its magenta comes out unchanged by the exchange, so everything passes. With the new row the core pixel is 0xFF0080E0, while the expected value is 0xFFE08000. Red alone differs by 224, and the check fails with both colours in its message.

Take next the row with opacity 128 on a page that ignores opacity. The strongest pixel is then 224, 128, 0, and the expected one is 132, 144, 110. The differences are 92, 16 and 110, all beyond the tolerance of 12 that sameColor allows per channel. A correct page gives the blend within a step or two of rounding, which 12 absorbs comfortably. The blends at 128 and 64 are also far enough apart that neither can be taken for the other.

The existing "on" points move to the same comparison, still within 3 pixels. For them the expected value is 0xFFFF00FF, so the strongest pixel must have red and blue of at least 243 and green of at most 12. The magenta search probably accepts a wider range than that, in which case this sharpens the old check. A line 3 pixels wide has fully covered pixels along its axis, so a correctly drawn course meets the tighter bound. If no pixel of the square lies inside the bitmap, strongestNear returns the tile colour, and the check fails as it should.

For the "off" points I keep the magentaNear check as it stands and add a second one, that the strongest pixel within 2 pixels does not have the case's expected colour. Without it the "off" points of the orange and blue rows would prove nothing, since magenta is never drawn there. I do not require those points to show the pure tile colour, because that would also make the earliest case depend on its tiles having arrived.

The translucent rows do depend on tiles being painted under the line. They come last, after eight cases that zoom to the same bounds and each pump events for 600 ms, so the tiles should be in place by then. Placing the new rows at the end also leaves the one-point case directly after the course that crosses 47.0, 11.0, so it still shows that the earlier line has been cleared. The opaque orange line likewise has to be gone before the half-opaque one is read.

The comments need to follow. The one on kTileColor mentions only the corner pixel, the one above the cases speaks of magenta alone, and the test's own description leaves colour out. I keep the line width at 3 everywhere: MapView gives no unit for it, and a thickness check would assume more than the interface states. What this test pins down is that each requested colour and opacity reaches the screen as documented, with a message that shows the found and expected colours when a line is wrong.

@@ -28,7 +28,7 @@
 using maptest::waitFor;
 
 // The tile server fills every tile with this colour; the screenshot check compares a corner pixel
-// against it.
+// against it, and the line checks expect translucent lines to be blended over it.
 constexpr ui::Color kTileColor = 0xFF28A0DC;
 
 // Runs the script in the page and pumps the event loop for up to 5 s until the callback fires; if
@@ -219,8 +219,49 @@
     return false;
 }
 
+// What a line looks like over the tiles: each channel goes from the tile's value towards the
+// line's by opacity/255, so 255 gives the line's own colour.
+ui::Color overTile(ui::Color line, int opacity) {
+    const auto mix = [&](int over, int under) {
+        return static_cast<std::uint8_t>(std::lround(under + (over - under) * opacity / 255.0));
+    };
+    return ui::makeColor(0xFF, mix(ui::redOf(line), ui::redOf(kTileColor)),
+                         mix(ui::greenOf(line), ui::greenOf(kTileColor)),
+                         mix(ui::blueOf(line), ui::blueOf(kTileColor)));
+}
+
+// Every channel within 12 steps, alpha ignored; leaves room for the rounding of a blend.
+bool sameColor(ui::Color a, ui::Color b) {
+    constexpr int kTolerance = 12;
+    return std::abs(ui::redOf(a) - ui::redOf(b)) <= kTolerance &&
+           std::abs(ui::greenOf(a) - ui::greenOf(b)) <= kTolerance &&
+           std::abs(ui::blueOf(a) - ui::blueOf(b)) <= kTolerance;
+}
+
+// The channel differences to the tile colour summed up, alpha ignored.
+int distanceFromTile(ui::Color c) {
+    return std::abs(ui::redOf(c) - ui::redOf(kTileColor)) + std::abs(ui::greenOf(c) - ui::greenOf(kTileColor)) +
+           std::abs(ui::blueOf(c) - ui::blueOf(kTileColor));
+}
+
+// The pixel of the (2r+1)x(2r+1) square around (x,y) that differs most from the tiles: the core
+// of a line there, not its antialiased edge, which would pass for a translucent line. The tile
+// colour itself when nothing is drawn.
+ui::Color strongestNear(const ui::Bitmap& shot, int x, int y, int r) {
+    ui::Color strongest = kTileColor;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue;
+            const ui::Color c = shot.pixel(px, py);
+            if (distanceFromTile(c) > distanceFromTile(strongest)) strongest = c;
+        }
+    return strongest;
+}
+
 // Course lines and markers land where the map puts their points: lines reaching far beyond
 // the view, many points on one pixel, a line of one point or none; a marker's tip on its point.
+// Lines show in the colour and the opacity they were given.
 TEST_F(LeafletMapViewTest, LinesAndMarkersWhereTheMapProjectsTheirPoints) {
     ui::qt::LeafletMapView map(view, options(ui::MapKind::Open, "/{z}/{x}/{y}.png"));
     bool initialised = false;
@@ -252,14 +293,19 @@
     // at this zoom; one final point then leads the line east to 11.004.
     for (int i = 0; i < 5000; ++i) dense.push_back({47.0 + i * 2e-8, 11.0});
     dense.push_back({47.0001, 11.004});
+    // The line of the colour and opacity cases, level through the middle of the view.
+    const std::vector<ui::MapPoint> across = {{47.0, 10.996}, {47.0, 11.004}};
     struct Case {
         const char* what;
         std::vector<ui::MapPoint> line;
         std::vector<ui::MapPoint> on, off;
-    };
-    // "on" points must have magenta within 3 px and "off" points none within 2 px. The point
-    // without a place must be dropped and its neighbours joined, and lines of one point or none
-    // must draw nothing.
+        ui::Color color = 0xFFFF00FF;
+        int opacity = 255;
+    };
+    // "on" points must show the line's colour, blended over the tiles by its opacity, within 3 px
+    // and "off" points must not within 2 px. The point without a place must be dropped and its
+    // neighbours joined, and lines of one point or none must draw nothing. Magenta has equal red
+    // and blue, so the colour cases use channels that differ and would show an exchange.
     const std::vector<Case> cases = {
         {"reaching far beyond the view", {{46.0, 11.0}, {47.0, 11.0}, {48.0, 11.0}},
          {{47.0, 11.0}, {47.003, 11.0}, {46.997, 11.0}}, {{47.0, 11.003}, {47.0, 10.997}}},
@@ -270,6 +316,10 @@
          {{47.0, 11.0}}, {{46.997, 10.996}}},
         {"one point", {{47.0, 11.0}}, {}, {{47.0, 11.0}}},
         {"no point", {}, {}, {{47.0, 11.0}}},
+        {"three different channels", across, {{47.0, 11.0}, {47.0, 11.002}}, {{47.002, 11.0}}, 0xFFE08000},
+        {"a colour without red", across, {{47.0, 11.0}, {47.0, 11.002}}, {{47.002, 11.0}}, 0xFF002060},
+        {"half opaque", across, {{47.0, 11.0}, {47.0, 11.002}}, {{47.002, 11.0}}, 0xFFE08000, 128},
+        {"a quarter opaque", across, {{47.0, 11.0}, {47.0, 11.002}}, {{47.002, 11.0}}, 0xFFE08000, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +328,7 @@
         map.beginUpdate();
         map.clearMarkers();
         map.clearPolylines();
-        map.addPolyline(c.line, 0xFFFF00FF, 3, 255);
+        map.addPolyline(c.line, c.color, 3, c.opacity);
         // Every case uses the same view, about 0.005 degrees around 47.0/11.0.
         map.zoomToBounds({47.005, 11.005}, {46.995, 10.995});
         map.requestBounds();
@@ -290,13 +340,20 @@
         waitFor([] { return false; }, 600);
         map.requestScreenshot();
         ASSERT_TRUE(waitFor([&] { return !shot.isEmpty(); }));
+        const ui::Color shown = overTile(c.color, c.opacity);
         for (const ui::MapPoint& p : c.on) {
             const auto [x, y] = project(p);
-            EXPECT_TRUE(magentaNear(shot, x, y, 3)) << "line missing at " << p.latitude << "," << p.longitude;
+            const ui::Color found = strongestNear(shot, x, y, 3);
+            EXPECT_TRUE(sameColor(found, shown))
+                << "line missing or in a wrong colour at " << p.latitude << "," << p.longitude << ": found "
+                << ui::colorToString(found) << ", expected " << ui::colorToString(shown);
         }
         for (const ui::MapPoint& p : c.off) {
             const auto [x, y] = project(p);
             EXPECT_FALSE(magentaNear(shot, x, y, 2)) << "line drawn at " << p.latitude << "," << p.longitude;
+            // The same for the lines that are not magenta.
+            EXPECT_FALSE(sameColor(strongestNear(shot, x, y, 2), shown))
+                << "line drawn at " << p.latitude << "," << p.longitude;
         }
     }
 
